When the stored coin balance changes while the garage is open, UpdateCurrency() picks up the new number but the screen does not follow. The coin text keeps the old amount, and the buy button stays as it was for the old balance, so a player who has just earned enough for the shown car gets no way to buy it there.

Please make UpdateCurrency() bring the coin text and the buy button in line with the stored balance, whether it rose or fell. Where the whole garage is open, the buy button should be left alone.

UpdateCurrency() exists so that a balance stored outside the menu can reach it, but today it does half of that job. If the kTotalCoins preference exists, it copies the value into totalcoinamount and stops. Its own comment admits that the coin text follows only at the next refreshCoins(), and nothing in the function touches BuyButton. The menu therefore knows the right number while the player still looks at the old one.

The button matters more than the text. Both onStart() and changeDress() show BuyButton when the car is locked and totalcoinamount is at least currentprice, so its state is a result of the balance at that moment. When the balance changes later, that result is out of date until one of those tests runs again. For the player this means stepping to another car and back before the purchase is offered.

Take a locked car that costs 1000 with 400 coins in the bank, so the text reads "400 Coins" and the button is hidden. Something then stores 1000 and calls UpdateCurrency(). Under the present lines totalcoinamount becomes 1000, but the text still reads "400 Coins" and the button stays hidden. With the new lines the text becomes "1000 Coins" and the button appears, because the comparison is >= and a balance equal to the price is enough. The opposite direction works too: if 1200 drops to 300 for the same car, the button that is left showing today is hidden.

The refresh belongs in UpdateCurrency() itself. I could instead leave it as it is and expect its callers to refresh the display, but refreshCoins() and showLockFor() are private, so a caller would have to set the public text and button fields by hand. Calling changeDress() from here is no answer either, since it moves to another car. The signature stays the same, so existing calls to UpdateCurrency() keep compiling and simply get a current display as well.

The comparison itself already stands in two places, and this would be the third. I put it into a small helper, showBuyFor(), next to show() and the other display helpers, and let onStart(), changeDress() and UpdateCurrency() use it. It is a free function that takes the button, the lock, the balance and the price as arguments, because a new member function would need a change to the header. In onStart() and changeDress() it evaluates the same condition on the same values, so those two paths give the same result as before.

The order of calls needs care. The comment in onStart() says that showLockFor() must come first, since it sets the currentprice that the buy button test reads. UpdateCurrency() follows the same order: it reads the lock and the price of currentpaint from the car handler, passes them to showLockFor(), and only then decides about the button. For a car that is already displayed this probably just repeats the lock and price that are on screen, and it guarantees that the comparison uses the price of the shown car and not one left from an earlier car.

Three cases end early. Without a stored balance the function returns at once and the menu keeps its number, as it does now. Without a car handler the coin text is still updated, but there is no car to offer. When showsAllOwned() is true, the coin text is updated and the button is left alone, which matches onStart(), where that branch does not touch BuyButton. PlayButton needs no handling, because a new balance does not change who owns the shown car.

A test should open the garage on a locked car with too few coins, store a balance equal to its price, call UpdateCurrency(), and check both the coin text and that the button is active. It should then store one coin less than the price, call it again and expect the button to be hidden. An owned car should keep the button hidden however large the balance is, and with simulateunderground set the button should keep the state it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the garage menu: it steps through the cars, sells locked ones for banked coins, keeps the
  * input choice and starts the race scenes. onStart() loads the stored state and settles on a car,
- * and changeDress() and BuyTexture() then update the same lock, price and button display. The car
+ * and changeDress() and BuyTexture() then update the same lock, price and button display.
+ * UpdateCurrency() brings it in line with a balance that was stored outside this menu. The car
  * handler's currentpaint says which car is shown, and currentprice is the price of the last locked
  * one, so showLockFor() has to run before a price is compared. Coins and input go to the
  * preferences as soon as they change.
@@ -42,6 +43,11 @@
     if (s) s->setValue(v);
 }
 std::string coins(int n) { return std::to_string(n) + " Coins"; }
+// The one rule for the buy button: it shows for a locked car that the banked coins can pay for. A
+// balance equal to the price is enough.
+void showBuyFor(const Ref<SceneObject>& button, bool locked, int bank, int price) {
+    show(button, locked && bank >= price);
+}
 }  // namespace
 
 // Either condition opens the whole garage, so the lock display and the fallback to an owned car
@@ -128,7 +134,7 @@
     } else {
         // Must come first, since it sets the currentprice that the buy button test reads.
         showLockFor(locked, price);
-        show(BuyButton, locked && totalcoinamount >= currentprice);
+        showBuyFor(BuyButton, locked, totalcoinamount, currentprice);
         // A stored choice that is still locked (left there when the app quit) is not driven.
         if (locked) show(PlayButton, false);
     }
@@ -185,10 +191,10 @@
                                             : (CurrentDressID - 1 < 0 ? n - 1 : CurrentDressID - 1);
     }
     setText(CarTitle, cars->CarName());
-    // The simulated edition hides the button, the real one leaves it as it is, and otherwise it
-    // shows for a locked car the coins can pay for.
+    // The simulated edition hides the button, the real one leaves it as it is, and otherwise the
+    // lock and the coins decide.
     if (simulateunderground) show(BuyButton, false);
-    else if (!CarMeshHandler::undergroundEdition()) show(BuyButton, locked && totalcoinamount >= currentprice);
+    else if (!CarMeshHandler::undergroundEdition()) showBuyFor(BuyButton, locked, totalcoinamount, currentprice);
     refreshBars();
 }
 
@@ -255,8 +261,20 @@
 }
 
 void DaveDevudiMain::UpdateCurrency() {
-    // Only the number is re-read; the coin text follows at the next refreshCoins().
-    if (Prefs::hasKey(prefkey::kTotalCoins)) totalcoinamount = Prefs::getInt(prefkey::kTotalCoins);
+    // Without a stored balance the menu keeps the one it has.
+    if (!Prefs::hasKey(prefkey::kTotalCoins)) return;
+    totalcoinamount = Prefs::getInt(prefkey::kTotalCoins);
+    refreshCoins();
+
+    // With the whole garage open nothing is for sale, so the buy button stays as it is.
+    CarMeshHandler* cars = carmeshhandler.get();
+    if (!cars || showsAllOwned()) return;
+    // The shown car may have become affordable, or too expensive if the balance fell. As in
+    // onStart(), showLockFor() comes first because it sets currentprice. The play button depends
+    // on the lock alone and is not touched.
+    const bool locked = cars->isLocked(cars->currentpaint);
+    showLockFor(locked, cars->priceOf(cars->currentpaint));
+    showBuyFor(BuyButton, locked, totalcoinamount, currentprice);
 }
 
 }  // namespace cc::game
